When a measurement in the print benchmark fails, the program does not handle it properly. If the roster store cannot be opened for a round, the program exits with status 1 but leaves its scratch directory behind, with the seeded store in it. If the PDF cannot be painted on, the failure goes unnoticed: the round counts as a valid one with zero pages, and the program still ends with status 0. Either failure should give a message on stderr, no figures for that measurement, exit status 1 and a removed scratch directory. Successful runs should report as they do now.

The two failures have different causes but meet in the same function. `measure` runs the rounds, and it is the one place that sees both the result of the read and the result of the print. It handles a failed read too abruptly and a failed print not at all.

On a failed read, `measure` writes "cannot open the roster store" and calls `std::exit(1)`. `std::exit` destroys static objects but does not unwind the stack, so the destructors of locals in `main` do not run. `scratch` is such a local: a `QTemporaryDir` that removes its directory in its destructor. The comment above it promises that the directory goes away when `scratch` leaves scope, and on this path it never does. What stays on disk is the directory with `xsdate.edb`, and with `list.pdf` too if the class list has already been printed.

On a failed print, the return value is stored in `round.pages` and nobody compares it with anything. Both `printClassList` and `printContactSheet` are documented to return 0 when the device cannot be painted on, so 0 is a failure code here and not a small document. The round still goes into `rounds`, and because a print that gives up at once is probably very fast, its time makes the benchmark look excellent. For a benchmark that is worse than a crash, since someone may compare the figure with an earlier one.

For the first failure, take a store that opens for seeding but not in the first class list round. Today `document` is empty, the message appears, and the process ends inside `measure` with status 1 and the scratch directory left behind. With the new lines the message is the same, `measure` returns `std::nullopt`, `main` sees that `listRounds` is empty and returns 1, and the destructor of `scratch` removes the directory on the way out.

For the second, take a `list.pdf` that cannot be opened for writing, so that `print(*document)` gives 0. Today `round.pages` is 0, the round is pushed, the rounds are sorted and handed to `report`, the contact sheet is measured next, and `main` returns 0. With the new lines the first such round writes "cannot paint the PDF file" and ends the measurement. `report` is not called for the class list, the contact sheet is not measured, and the status is 1. Stopping at the first failure matches what a failed read already does.

I want `measure` to return `std::optional<std::vector<Round>>`. An empty vector could also signal failure, but then a caller that forgets the check would hand `report` an empty vector to take a middle round from. The optional makes the caller dereference it explicitly, and it is the convention that `classListFromStore` and `contactSheetFromStore` already use for "nothing when it fails". Throwing an exception would also unwind the stack if `main` caught it, but `main` handles its other failures with a plain `return 1`, and I prefer to keep to that.

Another way is to keep `std::exit` and remove the directory by hand just before it. That would mean passing `scratch` into a template that otherwise knows nothing about files, and each later failure path would have to remember the same step. Returning to `main` lets the existing destructor do the work. It also means that each measurement gets its own variable in `main`, because the result has to be checked before `report` receives it. The lambdas keep their bodies, including the fresh `QPdfWriter` per round.

The page check belongs after `round.print = msSince(start)`, so that the comparison stays outside the timed section. Comparing with 0 is exact: `printContactSheet` is documented to return at least one page otherwise, and the class list always breaks into at least one page, so a legitimate print never gives 0. If a later round fails after earlier ones succeeded, the earlier ones are discarded too. That is right, because a median over fewer rounds than `kRounds` would not be the figure that the benchmark claims to give.

If the class list succeeds and the contact sheet fails, the class list line has already gone to stdout and stays there. It is a valid result, and the status of 1 tells a script that the run as a whole is incomplete. Two comments need to follow the code. The one on `measure` says that a failed read ends the program, which stops being true there, and the one on `scratch` should say why failures return from `main`, so that nobody brings `std::exit` back. `<cstdlib>` stays because `::setenv` still needs it, and `<optional>` joins the includes.

A check of this should pin down three things. A normal run gives its two lines and status 0. A run whose PDF path cannot be written gives the new message, no line for that measurement and status 1. A run whose store cannot be opened for reading gives the existing message and status 1. In all three cases the temporary location should hold no scratch directory afterwards. The failing cases probably have to be provoked by hand, for example by temporarily pointing `listFile` or the path given to the reader at a place that does not exist.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,9 +107,10 @@
 };
 
 // Each round reads the store afresh and then prints what it read, timing the two steps apart. A
-// read that yields nothing ends the program with status 1. The rounds come back sorted by their
-// total time.
-template <typename Read, typename Print> std::vector<Round> measure(Read read, Print print)
+// read that yields nothing, or a print that paints no page, is reported on stderr and gives no
+// rounds at all; main then returns status 1. Otherwise the rounds come back sorted by their total
+// time.
+template <typename Read, typename Print> std::optional<std::vector<Round>> measure(Read read, Print print)
 {
     std::vector<Round> rounds;
     for (int r = 0; r < kRounds; ++r) {
@@ -118,11 +120,15 @@
         round.read = msSince(start);
         if (!document) {
             std::fprintf(stderr, "cannot open the roster store\n");
-            std::exit(1);
+            return std::nullopt;
         }
         start = Clock::now();
         round.pages = print(*document);
         round.print = msSince(start);
+        if (round.pages == 0) {
+            std::fprintf(stderr, "cannot paint the PDF file\n");
+            return std::nullopt;
+        }
         rounds.push_back(round);
     }
     std::sort(rounds.begin(), rounds.end(),
@@ -148,7 +154,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
     // The scratch directory and everything written into it are removed when `scratch` goes out of
-    // scope at the end of main.
+    // scope, which is why every failure below returns from main instead of calling std::exit.
     const QTemporaryDir scratch;
     if (!scratch.isValid())
         return 1;
@@ -162,23 +168,26 @@
     const QString listFile = scratch.path() + QStringLiteral("/list.pdf");
     const QString cardFile = scratch.path() + QStringLiteral("/cards.pdf");
 
-    report("class list",
-           measure([&] { return qr::app::classListFromStore(roster, heading); },
-                   [&](const qr::print::ClassList& list) {
-                       // A new writer each round, aimed at the same file, so every round starts
-                       // from an empty PDF.
-                       QPdfWriter writer(listFile);
-                       writer.setPageLayout(qr::print::classListPageLayout());
-                       return qr::print::printClassList(writer, list);
-                   }),
-           listFile);
-    report("contact sheet",
-           measure([&] { return qr::app::contactSheetFromStore(roster, heading); },
-                   [&](const qr::print::ContactSheet& sheet) {
-                       QPdfWriter writer(cardFile);
-                       writer.setPageLayout(qr::print::contactSheetPageLayout());
-                       return qr::print::printContactSheet(writer, sheet);
-                   }),
-           cardFile);
+    const auto listRounds = measure([&] { return qr::app::classListFromStore(roster, heading); },
+                                    [&](const qr::print::ClassList& list) {
+                                        // A new writer each round, aimed at the same file, so every round starts
+                                        // from an empty PDF.
+                                        QPdfWriter writer(listFile);
+                                        writer.setPageLayout(qr::print::classListPageLayout());
+                                        return qr::print::printClassList(writer, list);
+                                    });
+    if (!listRounds)
+        return 1;
+    report("class list", *listRounds, listFile);
+
+    const auto cardRounds = measure([&] { return qr::app::contactSheetFromStore(roster, heading); },
+                                    [&](const qr::print::ContactSheet& sheet) {
+                                        QPdfWriter writer(cardFile);
+                                        writer.setPageLayout(qr::print::contactSheetPageLayout());
+                                        return qr::print::printContactSheet(writer, sheet);
+                                    });
+    if (!cardRounds)
+        return 1;
+    report("contact sheet", *cardRounds, cardFile);
     return 0;
 }
